Pressing save on a consultation whose reason is blank leaves the number fields unjudged: unreadable numbers stay unmarked and corrected ones keep their old error. The marks should match what is typed on that attempt too, so the vet sees everything to fix at once.

In `guardar()`, the blank-reason check comes before the only call to `leerNumeros()`, which sits inside the `numerosLegibles(...)` condition. When `m_motivo` is blank, the method shows "Falta el motivo de la consulta." and returns, so the number fields are not read on that attempt. `leerNumeros()` does more than return a bool: it marks each unreadable field and clears the mark of a field that has become readable. Skipping it therefore leaves the page showing the result of an earlier attempt, or no result at all.

Take a blank reason and a heart rate of "80,5", which is not a whole number. At present the snack mentions the reason and the heart rate looks fine; only after the reason is filled in does a second save mark it. The reverse case is more misleading. Suppose an earlier save marked "80,5", and the user then corrects it to "80" but clears the reason. The next save returns early, and the corrected "80" still carries its error. If the numbers are read first, the first case marks the heart rate on the same press, and the second case clears its mark.

I keep the result of `leerNumeros()` in a local taken before the reason check and pass it to `numerosLegibles()` where the call stands now. Swapping the two checks whole would also refresh the marks, but `numerosLegibles()` shows its own snack on failure, so a page with both problems would stop announcing the missing reason. With the local, the reason keeps its priority and each attempt still shows a single message. Clearing marks as the user types would fix stale errors but would not reveal unread fields.

The `ocupado()` guard stays first, so a press during a write does not touch the marks. The conditions for sending are the same, since both checks still have to pass before the repository is used. The overview comment gives the old order and has to follow. A test should save with a blank reason and "80,5" and expect the reason snack plus a mark on the heart rate, then correct it to "80", save again with the reason still blank, and expect the mark gone.

@@ -4,8 +4,8 @@
  * into them, then settles the numbering of the prescription lines. Typed text stays in its field
  * until cuerpo() reads it, while the body score, the next check-up and the list of lines are kept
  * in m_condicion, m_proximo and m_receta beside the controls that show them. guardar() is the way
- * out: it checks the reason, has leerNumeros() judge the number fields, and only then builds the
- * body and starts the write.
+ * out: it has leerNumeros() judge the number fields, checks the reason, and only when both are in
+ * order builds the body and starts the write.
  */
 #include "screens/veterinaria/consulta_form_screen.h"
 
@@ -424,12 +424,17 @@
     // A second press while a write is under way does nothing, so the same consultation is not sent
     // twice.
     if (ocupado()) return;
+    // Read before the reason is checked: leerNumeros() marks the unreadable fields and clears the
+    // marks of the corrected ones, and a missing reason must not leave those marks out of date.
+    const bool legibles = leerNumeros();
     // A reason of spaces alone counts as missing, since cuerpo() trims it the same way.
     if (m_motivo->text().trimmed().isEmpty()) {
         mostrarSnack(QStringLiteral("Falta el motivo de la consulta."));
         return;
     }
-    if (!numerosLegibles(leerNumeros())) return;
+    // Asked only now because it shows a snack of its own: with both problems, the reason is the one
+    // announced and the numbers are just marked.
+    if (!numerosLegibles(legibles)) return;
     const VeterinariaRepository& repo = m_ref.read(veterinariaRepositoryProvider);
     // Copied so that the reload function below holds the id itself and does not depend on this
     // page.
